Text typed at a Windows console reaches the program in the console's input code page, while what the program writes there is shown correctly whatever the code page. A typed "é" is therefore usually not UTF-8, and characters outside the code page are lost.

When standard input is a console, `std::cin` should deliver the typed text as UTF-8 for the length of the session. Lines should end in a line feed without the carriage return, Ctrl-Z at the start of a line should end the input for good, and Ctrl-C should not look like its end. Pipes and files should still arrive byte for byte.

The session treats the two directions of a console very differently. For output, the constructor looks up the console behind standard output and standard error and installs a writer that converts UTF-8 to UTF-16. For input, it only calls `_setmode` on `stdin` with `_O_BINARY`. That is right for a pipe or a file, whose bytes should arrive untouched, but a console has no bytes of its own. Someone has to choose an encoding for the typed characters, and at present that is the console's input code page.

The rest of the program works in UTF-8: `arguments` returns UTF-8, and the writers expect it. A line read from `std::cin` at a console breaks that rule without any sign of it. If the user types "é" under code page 850 and presses Enter, the bytes that arrive are 0x82 0x0D 0x0A. The byte 0x82 alone is not valid UTF-8, so echoing the text through our own writer shows U+FFFD. A Cyrillic letter fares worse, because code page 850 has no place for it and the character is lost before the program sees anything.

The same example shows a second nuisance. Because `stdin` is in binary mode, the carriage return that Enter produces is not removed, so `std::getline` yields 0x82 0x0D rather than the character alone. Any comparison with a typed answer has to allow for that trailing byte. In a file the byte is part of the data, but at a keyboard it is only an artefact of how the console reports Enter.

One remedy would be to set the input code page to UTF-8 for the run. I reject it because the console is shared with the shell and with whatever runs afterwards, and the program makes a point of never changing the code page for output. A change left behind by a crash would affect other programs. Reading UTF-16 directly mirrors what the writers do and needs no shared setting at all.

So I add `ConsoleReader`, a `std::streambuf` that fetches text with `ReadConsoleW` and converts it with `files::utf8FromUtf16`. The constructor installs it on `std::cin` only when `consoleOf` finds a console behind `STD_INPUT_HANDLE`. That function returns nothing when `GetConsoleMode` fails, which is the case for pipes, files and the NUL device, so those keep the stream buffer they have today. The input console's mode is neither changed nor saved, because reading UTF-16 does not depend on a different mode.

With the reader in place, the example becomes U+00E9, U+000D, U+000A as UTF-16 units and then the bytes 0xC3 0xA9 0x0A in the get area. `std::getline` yields exactly the two bytes of "é". For the line ending, the reader turns a carriage return into a line feed at once and skips a line feed that directly follows it. I prefer this to holding the carriage return until the next unit is known, because a console that is not in line mode sends only the carriage return for Enter, and the reader would then block until another key was pressed.

`ReadConsoleW` may return only part of a line, so the state between reads matters. `afterReturn_` survives from one read to the next, which means that a carriage return in one piece and its line feed in the following piece still give one line ending. A surrogate pair can be cut in the same way. For U+1F600, a piece ending in 0xD83D keeps that unit in `firstHalf_`, and the next piece starting with 0xDE00 completes it, giving 0xF0 0x9F 0x98 0x80 rather than two replacement characters.

Such a piece can leave nothing to hand on, for instance when it holds only the skipped line feed. `underflow` must not report that as the end of the input, because a stream takes the end-of-file value literally. It therefore loops until the get area holds something or `ended_` is set. If the input ends while half a pair is still waiting, that half is converted as it stands, and the converter's contract is that a lone surrogate becomes U+FFFD.

Ctrl-Z needs explicit care. `ReadFile` on a console treats it as the end of the input when it comes first on a line, but `ReadConsoleW` delivers it as the ordinary unit 0x1A. Without a check, a user could no longer finish typed input from the keyboard. The reader recognises it only while `lineStart_` is true, so a Ctrl-Z in the middle of a line stays a character. I make the end permanent through `ended_`, so that code which clears the stream and reads again does not make the user type Ctrl-Z a second time.

Ctrl-C has its own trap. It makes the pending `ReadConsoleW` succeed with a count of 0 and sets the last error to `ERROR_OPERATION_ABORTED`, while the control handlers run on another thread. If the reader took that for the end of the input, the main thread could go on with an empty answer in the moment before the process ends. The reader clears the last error before each call and reads again in this one case. Every other read of 0 units, and every failed read, ends the input.

The buffer holds 4096 UTF-16 units. The size is not arbitrary, because in line mode the console probably limits the length of an editable line by the size of the read. A small buffer could therefore cut a long pasted line that works now. I expect the C runtime's own buffer for `stdin` to be of about the same size, so the limit should not shrink.

A third replaced stream would mean a third copy of a pattern that already exists twice: a `unique_ptr` for the new buffer, a raw pointer for the old one, and a matching block in the destructor. I put the pair into `ReplacedBuffer`, which installs a buffer and later puts the former one back. `putBack` restores the stream's own buffer before it destroys the replacement, in the order the destructor follows today. The flushes of `std::cout` and `std::cerr` still come first, and an instance that never installed anything does nothing.

Only readers of `std::cin` benefit. Code that reads through the C `stdin` or the raw handle would still receive code page bytes, so it has to be checked whether any such reader exists. Code that already strips a trailing carriage return keeps working, since it simply finds none. Prompts should also appear as before, because `std::cin` stays tied to `std::cout` when its buffer is replaced.

A test can go through `ConsoleSession` itself: open `CONIN$`, make it the standard input handle, queue key events with `WriteConsoleInputW`, and read from `std::cin`. It should pin down "é" followed by Enter giving 0xC3 0xA9 0x0A, a character outside the basic plane, Ctrl-Z at the start of a line and in its middle, and a second read after the end. A separate case with a pipe as standard input should show that 0x0D 0x0A and 0x1A arrive unchanged, and one more should check that the former buffer is back on `std::cin` once the session is gone.

@@ -6,12 +6,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <streambuf>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <io.h>
@@ -42,6 +44,32 @@
   HANDLE handle_;
 };
 
+// A standard stream that works through another buffer for the run's length.
+class ReplacedBuffer {
+ public:
+  explicit ReplacedBuffer(std::ios& stream) : stream_(stream) {}
+  ReplacedBuffer(const ReplacedBuffer&) = delete;
+  ReplacedBuffer& operator=(const ReplacedBuffer&) = delete;
+
+  void install(std::unique_ptr<std::streambuf> buffer) {
+    buffer_ = std::move(buffer);
+    before_ = stream_.rdbuf(buffer_.get());
+  }
+
+  // Gives the stream its own buffer again; nothing when none was installed.
+  void putBack() {
+    if (buffer_) {
+      stream_.rdbuf(before_);
+      buffer_.reset();
+    }
+  }
+
+ private:
+  std::ios& stream_;
+  std::unique_ptr<std::streambuf> buffer_;
+  std::streambuf* before_ = nullptr;
+};
+
 // The modes of the consoles behind standard output and error at start, to
 // be put back at the end. Read by the console handler's thread too, which
 // may run at any moment: plain atomics, no lock.
@@ -64,8 +92,8 @@
   return FALSE;  // the next handler (the one that ends the process) runs too
 }
 
-// The console behind a standard stream, or none when the stream goes to a
-// file, a pipe or the NUL device (which has no console mode).
+// The console behind a standard stream, or none when the stream is a file,
+// a pipe or the NUL device (which has no console mode).
 HANDLE consoleOf(DWORD stream, DWORD& mode) {
   const HANDLE handle = ::GetStdHandle(stream);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) {
@@ -82,6 +110,88 @@
   }
   return Colours::LeftOut;
 }
+
+// Reads what is typed at a console as UTF-16 and hands it on as UTF-8, so
+// that the console's code page plays no part. Each line ends in a line feed
+// alone. Ctrl-Z at the start of a line ends the input for good. A surrogate
+// pair cut by the end of a read waits for its second half; a lone surrogate
+// reads as U+FFFD.
+class ConsoleReader : public std::streambuf {
+ public:
+  explicit ConsoleReader(HANDLE console) : console_(console) {}
+  ConsoleReader(const ConsoleReader&) = delete;
+  ConsoleReader& operator=(const ConsoleReader&) = delete;
+
+ protected:
+  int_type underflow() override {
+    // One read may leave nothing to hand on: only the line feed of a line
+    // already ended, or only the first half of a surrogate pair.
+    while (gptr() == egptr()) {
+      if (ended_) {
+        return traits_type::eof();
+      }
+      refill();
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr DWORD capacity = 4096;
+  static constexpr wchar_t ctrlZ = L'\x1a';
+
+  // Fills `typed_` and returns the number of units read, 0 at the end of the
+  // input. Ctrl-C cuts a read short without ending the input: the handlers
+  // decide what becomes of the process, and until then the read goes on.
+  DWORD readTyped() {
+    for (;;) {
+      DWORD count = 0;
+      ::SetLastError(ERROR_SUCCESS);
+      if (!::ReadConsoleW(console_, typed_, capacity, &count, nullptr)) {
+        return 0;
+      }
+      if (count != 0 || ::GetLastError() != ERROR_OPERATION_ABORTED) {
+        return count;
+      }
+    }
+  }
+
+  // Puts the next piece of the input in the get area, or notes the end.
+  void refill() {
+    const DWORD count = readTyped();
+    ended_ = count == 0;
+    std::wstring wide = std::exchange(firstHalf_, std::wstring());
+    for (DWORD i = 0; i < count; ++i) {
+      const wchar_t unit = typed_[i];
+      if (unit == ctrlZ && lineStart_) {
+        ended_ = true;
+        break;
+      }
+      // Enter gives CR LF, or CR alone when the console is not in line
+      // mode: the CR ends the line at once and an LF after it is skipped.
+      const bool skipped = unit == L'\n' && afterReturn_;
+      afterReturn_ = unit == L'\r';
+      if (skipped) {
+        continue;
+      }
+      wide.push_back(afterReturn_ ? L'\n' : unit);
+      lineStart_ = wide.back() == L'\n';
+    }
+    if (!ended_ && !wide.empty() && IS_HIGH_SURROGATE(wide.back())) {
+      firstHalf_.assign(1, wide.back());
+      wide.pop_back();
+    }
+    text_ = files::utf8FromUtf16(wide);
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+  HANDLE console_;
+  bool ended_ = false;
+  bool lineStart_ = true;
+  bool afterReturn_ = false;
+  std::wstring firstHalf_;
+  std::string text_;
+  wchar_t typed_[capacity];
+};
 
 // Writes the UTF-8 text of a stream to a console as UTF-16. A sequence cut
 // by the buffer's end waits for its remaining bytes; invalid bytes show as
@@ -142,10 +252,9 @@
   char buffer_[4096];
 };
 
-std::unique_ptr<std::streambuf> outWriter;
-std::unique_ptr<std::streambuf> errWriter;
-std::streambuf* outBefore = nullptr;
-std::streambuf* errBefore = nullptr;
+ReplacedBuffer inBuffer(std::cin);
+ReplacedBuffer outBuffer(std::cout);
+ReplacedBuffer errBuffer(std::cerr);
 
 }  // namespace
 
@@ -155,8 +264,14 @@
   ::_setmode(::_fileno(stdin), _O_BINARY);
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
-  // Both modes are saved before either changes (the two streams are often
-  // one console), so that every way out puts back what was there.
+  // The input console keeps its mode, so there is nothing to save: only the
+  // way its text is fetched differs.
+  DWORD inMode = 0;
+  if (const HANDLE inConsole = consoleOf(STD_INPUT_HANDLE, inMode); inConsole != nullptr) {
+    inBuffer.install(std::make_unique<ConsoleReader>(inConsole));
+  }
+  // Both output modes are saved before either changes (the two streams are
+  // often one console), so that every way out puts back what was there.
   DWORD outMode = 0;
   DWORD errMode = 0;
   const HANDLE outConsole = consoleOf(STD_OUTPUT_HANDLE, outMode);
@@ -166,12 +281,10 @@
   savedModes[1].mode = errMode;
   savedModes[1].console = errConsole;
   if (outConsole != nullptr) {
-    outWriter = makeConsoleWriter(outConsole, showColours(outConsole, outMode));
-    outBefore = std::cout.rdbuf(outWriter.get());
+    outBuffer.install(makeConsoleWriter(outConsole, showColours(outConsole, outMode)));
   }
   if (errConsole != nullptr) {
-    errWriter = makeConsoleWriter(errConsole, showColours(errConsole, errMode));
-    errBefore = std::cerr.rdbuf(errWriter.get());
+    errBuffer.install(makeConsoleWriter(errConsole, showColours(errConsole, errMode)));
   }
 }
 
@@ -184,14 +297,9 @@
 ConsoleSession::~ConsoleSession() {
   std::cout.flush();
   std::cerr.flush();
-  if (outWriter) {
-    std::cout.rdbuf(outBefore);
-    outWriter.reset();
-  }
-  if (errWriter) {
-    std::cerr.rdbuf(errBefore);
-    errWriter.reset();
-  }
+  outBuffer.putBack();
+  errBuffer.putBack();
+  inBuffer.putBack();
   std::fflush(stdout);
   std::fflush(stderr);
   ::SetConsoleCtrlHandler(restoreModesOnInterrupt, FALSE);
